ImportCompound carries out every step of an import in one body: reading and counting the records, writing and checking the compound file, and computing three deviations. The last of these steps clears part of the compound that was read back, so they only work in one order, which a comment has to defend. Smaller repetitions sit around it: two callers take the same absolute difference of shares, and three places build the same kind of error. Please separate the steps and remove the repetition, so that each can be read and changed safely. Results, error numbers, texts and the order of checks must stay as they are.

I start with ImportCompound, because most of the difficulty is there. It collects the records in a nested loop, writes a temporary file, parses it, compares titles, commits, and then computes curves, leftOut and treeOnly. Each piece is sound by itself. But a reader who wants to know what an import does has to go through the details of every step to see the sequence.

The most fragile part is the end. readBack is a mutable Compound, LeaveOneOut reads readBack.breakdown, and the next statement assigns {} to that breakdown so that the second DeviationOf call uses the tree alone. The three deviations look independent but are not. If somebody moved the leftOut assignment below the clearing, it would compile, and LeaveOneOut would get an empty breakdown and return a zero Deviation.

A comment warns about this today, but I prefer code in which the mistake is not possible. A small function WithoutCurves takes the compound by value, clears the breakdown of its own copy and returns it. readBack can then be const, and the three assignments can stand in any order. The comment about the required order loses its reason and goes away with the mutation.

The price is one additional copy of the Compound per import. It is made once, after files have been read, written and parsed, so I do not expect it to matter. One lifetime has to be right: FragmentationTree requires that its compound outlives it. The temporary from WithoutCurves(readBack) lives until the end of the full expression, and the tree is a local variable of DeviationOf, so it is gone before the temporary is.

Next come the write, the check and the commit. They belong together, because the rule is that nothing reaches the target path unless the temporary file parses and keeps its title. I move them into WriteAndReadBack, which takes the path, the ion, the fitted compound, the element table and the disk, and returns the compound that was parsed. Its explicit parameters say what the step depends on, instead of handing it a whole ImportResult that is only partly filled at that point.

This shortens the life of the WholeFileWriter. It is destroyed when WriteAndReadBack returns, and no longer at the end of ImportCompound. On success Commit has already run, and without Commit the writer removes its temporary file, so a failed parse or a differing title still leaves nothing behind. Creating the target folder stays in ImportCompound, directly before the call, so the folder is still made before the writer needs it.

The loop over the files becomes ReadRecords. Its statements keep their order: the count is compared with maximumSpectra first, then DropLineEnds cleans the record, then it is pushed. With a limit of 1000, the record numbered 1001 is still the one whose path and line FailImport reports. The call stands where the loop stood, after the element table is opened, so if both the table and a spectrum file are faulty, the table is still reported first.

Now the smaller repetitions. Comparison describes itself as adding up differences of shares, yet Add takes a finished error, so DeviationOf and LeaveOneOut each write std::fabs of a difference themselves. I let Add take the given and the measured share and form the error inside. The definition of the error then exists once, and a third comparison could not forget the absolute value.

An example shows that the numbers stay the same. For a given share of 0.25 and a measured share of 0.75, DeviationOf passes std::fabs(0.25 - 0.75), which is 0.5, and Add puts 0.5 into sum_. Under the new signature the caller passes 0.25 and 0.75, and Add computes the same 0.5 from the same operands in the same order. The test against deviation_.largest follows unchanged, so a tie still keeps the first node. Two adjacent double parameters can be swapped by accident, but the absolute difference is symmetric, so a swap would do no harm.

In LeaveOneOut the present call nests the construction of a MonotoneCurve, its evaluation, a subtraction and fabs in one argument. Once the subtraction moves into Add, it reads better to name the curve first and then pass its value at the omitted voltage beside shares[left]. The curve is still built from the same shortened voltages and shares, once per node.

The third repetition is throwing ports::HostError with spectrumFileFaulty. It happens twice in TargetOf and once for the title. A [[noreturn]] function Refuse takes only the text, so the error number is written once. FailImport is no substitute, because it prefixes a file and a line, while these refusals concern the name, the target path or the title as a whole and have no record line to point to.

Take the name "a/b" as an example. Today support::IsPortableName rejects it, and TargetOf throws number 6141 with the text "a/b" is no name of a compound, expected is a file's name without .ini, where the name keeps its quotation marks. With Refuse the condition, the number and the text are identical. The same holds for an existing target: for the path testane.ini the message is still testane.ini is there already: choose another name or folder, or remove it.

I considered making DeviationOf take the ion, the bins and the fit separately as well. That would rewrite nearly its whole body for a function that only reads its ImportResult, so I leave its signature alone and change only the call to Add. I also considered a flag on DeviationOf for ignoring the curves. But DeviationOf would then have to alter or copy the compound itself, and the call would say less than WithoutCurves(readBack) does.

No caller has to change, since ImportCompound keeps its signature and every new function is in the unnamed namespace. The existing tests import a compound named testane into an output folder and also try the name a/b, and both go through the moved code. A test for this change should pin down that leftOut is above zero for a breakdown with at least one inner voltage whose omitted share its neighbours do not predict. It should also check that a title that does not survive the round trip leaves no file at the target path, and that the 1001st record is the one named in the error.

@@ -25,7 +25,8 @@
     // Every error goes into the sum for the mean, but node and volts are only replaced by a
     // strictly larger error. Because largest starts at 0, a run of zero errors leaves node empty
     // and volts 0, and on a tie the first such error is kept.
-    void Add(double error, const std::string& node, double volts) {
+    void Add(double given, double measured, const std::string& node, double volts) {
+        const double error = std::fabs(given - measured);
         sum_ += error;
         ++count_;
         if (error <= deviation_.largest) return;
@@ -61,7 +62,7 @@
             // as error: a measured 0.3 gives an error of 0.3.
             const double given = index < tree.Size() ? ions.byNode[index] : 0;
             const double measured = result.binned.bins[result.fitted.bins[k]].shares[i];
-            comparison.Add(std::fabs(given - measured), result.fitted.order[k], volts);
+            comparison.Add(given, measured, result.fitted.order[k], volts);
         }
     }
     return comparison.Result();
@@ -83,27 +84,29 @@
         const auto voltages = without(measured.voltages);
         // Each node's shares must have one entry per voltage, because the same index is erased
         // from both and is then read at left.
-        for (const auto& [node, shares] : measured.shares)
-            comparison.Add(
-                std::fabs(MonotoneCurve(voltages, without(shares)).At(measured.voltages[left]) - shares[left]), node,
-                measured.voltages[left]);
+        for (const auto& [node, shares] : measured.shares) {
+            const MonotoneCurve curve(voltages, without(shares));
+            comparison.Add(curve.At(measured.voltages[left]), shares[left], node, measured.voltages[left]);
+        }
     }
     return comparison.Result();
+}
+
+/// Ends an import for a reason that lies in no single line of a record; for those there is FailImport.
+[[noreturn]] void Refuse(const std::string& text) {
+    throw ports::HostError(spectrumFileFaulty, text);
 }
 
 // The target is checked before any spectrum is read, so a bad name or a taken path fails before
 // any work is done.
 std::string TargetOf(const CompoundImport& import, const support::Disk& disk) {
     if (!support::IsPortableName(import.name))
-        throw ports::HostError(
-            spectrumFileFaulty,
-            "\"" + import.name + "\" is no name of a compound, expected is a file's name without .ini");
+        Refuse("\"" + import.name + "\" is no name of a compound, expected is a file's name without .ini");
     const std::string file = import.name + compoundFileExtension;
     std::string path = import.toFolder.empty() ? file : support::JoinPath(import.toFolder, file);
     // This refusal keeps an import from ever replacing an existing compound file.
     if (support::FileExists(path, disk))
-        throw ports::HostError(spectrumFileFaulty,
-                               path + " is there already: choose another name or folder, or remove it");
+        Refuse(path + " is there already: choose another name or folder, or remove it");
     return path;
 }
 
@@ -118,14 +121,10 @@
         std::erase_if((record.*field).text, [](char c) { return static_cast<unsigned char>(c) < ' '; });
 }
 
-}  // namespace
-
-ImportResult ImportCompound(const CompoundImport& import, const support::Disk& disk) {
-    ImportResult result;
-    result.path = TargetOf(import, disk);
-    const auto elements = OpenElementTableFile(ElementTablePath(import.appLocation), disk);
+/// The records of all files, in the order of the files and ready to be judged.
+std::vector<SpectrumRecord> ReadRecords(const std::vector<std::string>& from, const support::Disk& disk) {
     std::vector<SpectrumRecord> records;
-    for (const std::string& file : SpectrumFiles(import.from, disk))
+    for (const std::string& file : SpectrumFiles(from, disk))
         for (SpectrumRecord& record : ReadSpectrumFile(file, disk)) {
             // The count is checked before the push, so at most maximumSpectra records are kept,
             // and the error names the first record that does not fit.
@@ -135,6 +134,36 @@
             DropLineEnds(record);
             records.push_back(std::move(record));
         }
+    return records;
+}
+
+/// Puts the compound file in place, but only once it has been read back.
+/// @return the compound as the file holds it
+Compound WriteAndReadBack(const std::string& path, const MeasuredIon& ion, const FittedCompound& fitted,
+                          ports::ElementTable& elements, const support::Disk& disk) {
+    support::WholeFileWriter writer(path, CompoundFileText(ion, fitted), disk);
+    // The temporary file is parsed as any compound file would be. If this parse throws or the
+    // title differs, Commit is never reached and nothing is put at path.
+    Compound readBack = LoadCompound(writer.TemporaryPath(), elements, disk);
+    if (readBack.title != fitted.compound.title)
+        Refuse("The name \"" + fitted.compound.title + "\" cannot be kept in a compound file, change the record's");
+    writer.Commit();
+    return readBack;
+}
+
+/// A copy that has no measured breakdown, so that its tree alone says what the precursor gives.
+Compound WithoutCurves(Compound compound) {
+    compound.breakdown = {};
+    return compound;
+}
+
+}  // namespace
+
+ImportResult ImportCompound(const CompoundImport& import, const support::Disk& disk) {
+    ImportResult result;
+    result.path = TargetOf(import, disk);
+    const auto elements = OpenElementTableFile(ElementTablePath(import.appLocation), disk);
+    const std::vector<SpectrumRecord> records = ReadRecords(import.from, disk);
     // The order is fixed: binning needs the judged ion, and the fit needs both the ion and the
     // bins.
     result.ion = JudgeRecords(records, import.energyScale, *elements);
@@ -142,22 +171,12 @@
     result.fitted = FitBreakdown(result.ion, result.binned, *elements);
 
     if (!import.toFolder.empty()) support::CreateFolders(import.toFolder, disk);
-    support::WholeFileWriter writer(result.path, CompoundFileText(result.ion, result.fitted), disk);
-    // The temporary file is parsed as any compound file would be. If this parse throws or the
-    // title differs, Commit is never reached and nothing is put at result.path.
-    Compound readBack = LoadCompound(writer.TemporaryPath(), *elements, disk);
-    if (readBack.title != result.fitted.compound.title)
-        throw ports::HostError(spectrumFileFaulty, "The name \"" + result.fitted.compound.title +
-                                                       "\" cannot be kept in a compound file, change the record's");
-    writer.Commit();
+    const Compound readBack = WriteAndReadBack(result.path, result.ion, result.fitted, *elements, disk);
     // All three deviations are taken from the read-back compound, so they describe what the file
     // really holds, after its rounding.
     result.curves = DeviationOf(readBack, result);
-    // This must run before the breakdown is cleared on the next line. Clearing it makes the second
-    // DeviationOf use the tree alone.
     result.leftOut = LeaveOneOut(readBack.breakdown);
-    readBack.breakdown = {};
-    result.treeOnly = DeviationOf(readBack, result);
+    result.treeOnly = DeviationOf(WithoutCurves(readBack), result);
     return result;
 }
 
